Pinning compares folders as plain strings. Pinning `/home/user/src` and then `/home/user/src/` gives two entries for one folder, and `~/src` is pinned literally instead of meaning the home folder.

Pinning should understand `~` and `~/...`, store a tidy path without trailing slashes or dot segments, and skip a folder that is already pinned under another such spelling. Granting access, revealing and unpinning should accept the same spellings for a pinned folder. A path that matches a pinned entry exactly must keep acting on that entry, and entries already saved must not be rewritten by pinning.

`pinFolders` turns each item it receives into a path and appends it unless `workspaces.contains(path)` is true. A local file URL becomes its local path, and anything else is used as the string it is. Nothing in between normalises the result, so the test for "already pinned" is a character-by-character comparison. That is a weak test for folders, because one folder can be written in many ways.

Take a list that already holds `/home/user/src`. If the caller passes `/home/user/src/`, `contains` returns false and the list becomes `/home/user/src`, `/home/user/src/`. The same happens with `/home/user/./src` or `/home/user/src/../src`. A URL does not help, since `toLocalFile` keeps a trailing slash that the URL carries. The user then has two entries for one folder.

The tilde is a separate gap with the same cause. `~/src` is not a local file URL, so it is taken as a path string and pinned as the four characters and the tilde it consists of. Only a shell expands that form; as a plain path it means a folder called `~` below the current directory. With the home folder at `/home/user`, I want the pinned entry to be `/home/user/src`, which is what anyone writing `~/src` means.

So I want one function that turns an item into the path to store. `folderToPin` keeps the present URL rule, expands the home folder for strings that are not local file URLs, and passes the result through `QDir::cleanPath`. That call removes redundant slashes and resolves `.` and `..` segments purely as text. Expansion happens before cleaning, so a home folder that ends in a slash causes no double slash either.

I deliberately leave `canonicalPath` alone, although it would also see through symbolic links. It returns an empty string for a folder that does not exist, and `pinFolders` currently accepts such a folder: one on an unmounted disk can be pinned today and should stay pinnable. Resolving links would also show the user a different path from the one chosen. A link and its target therefore remain two entries, which I consider correct here.

The tilde rule needs a precise limit. Only `~` alone and a leading `~/` stand for the home folder. `~name` is another user's home in a shell, and Qt offers no simple lookup for it, so `withHomeExpanded` returns it as written. A tilde later in a path, as in `/data/~old`, is an ordinary character and is untouched. Local file URLs skip the expansion entirely.

Once pinning changes the spelling, the other actions have to follow. A caller that pins `~/src` and then calls `removeWorkspace` with the same string would find nothing, because `removeAll(path)` compares exactly and the stored entry is now `/home/user/src`. `grantFolderAccess` has the same problem: it hands the path to the controller, which probably keeps a grant under the path it is given. That path should therefore be the pinned entry itself.

For this I use a lookup, `pinnedEntry`, which returns the stored entry that names the folder, or nothing. The actions use `value_or(path)`, so a path that names no pinned folder is passed on exactly as it is today. `revealFolder` uses the same lookup. That keeps the three actions consistent, and it does not change what revealing an unpinned path does.

The order inside `pinnedEntry` matters. An exact match wins first, before any normalisation. Saved settings may already contain both `/home/user/src` and `/home/user/src/`, or a literal `~/src` from an earlier pinning. A view that passes the text of one row must act on that row alone. Without the exact check, removing the literal `~/src` would look for `/home/user/src` and could take out the wrong entry.

Removing every spelling of the folder at once is the obvious alternative, and I reject it. `CodingSessionsModel::unpinQuestion` takes the folders removed and the folders pinned, and it asks the user when unpinning ends sessions. If one removal silently took out a second entry that the question had counted as remaining, sessions could probably end without being asked about. Removing one entry per call keeps the present behaviour for exact paths. When only other spellings match, the first one in the list goes.

I also leave saved entries as they are when pinning. If `/home/user/src/` is stored and `/home/user/src` is pinned, `pinnedEntry` cleans the stored side, finds the match, and nothing is appended. Rewriting the entry would look to observers like one folder unpinned and another pinned, and grants kept for the old spelling might be lost. A stored literal `~/src` is different: it does not count as the home folder's `src`, so pinning `~/src` again adds the usable `/home/user/src` beside it.

Going through the main example under the new code: starting from an empty list with the home folder at `/home/user`, the items `~/src`, `/home/user/src/` and the URL form of `/home/user/src` all become `/home/user/src`. The first is appended, and the others are found in the growing local list, so one entry remains. Today the same input produces three: `~/src`, `/home/user/src/` and `/home/user/src`. An empty item still yields an empty path and is still skipped, since cleaning an empty string leaves it empty.

Distinct folders must stay distinct. `/home/user/src`, `/home/user/src/notes` and `/home/user/src/not` are already clean and differ from each other, so all three are pinned in the given order as before. The comparison is for equality, not for a prefix, so a nested folder is never swallowed by its parent. The readiness handling at the end of `pinFolders` and `removeWorkspace` needs no change: a changed list is still written to the preferences, and an unchanged one still triggers `refreshPermissionPreflight` directly.

Tests should pin a folder twice with and without a trailing slash and expect one entry, and pin `~/src` and expect the path below `QDir::homePath()`. They should check that `~name` is kept as written. For removal, I would store two spellings through the preferences, remove one exactly and expect the other to stay, then remove a single pinned folder through a different spelling. Finally, an unpinned path should leave the list unchanged.

@@ -5,7 +5,9 @@
  * signals, so each property is re-read whenever any of its inputs changes. Only the secrets place
  * and the settings-file notice are stored here. The workspace, paired-device and coding-session
  * models are created as children of the presenter. Every status text is built by StatusTexts from
- * a fresh snapshot of preferences and controller.
+ * a fresh snapshot of preferences and controller. Folders are pinned as tidy paths with the home
+ * folder written out, and the actions on a pinned folder find its entry however the caller spells
+ * the path.
  */
 #include "App/HostPresenter.h"
 
@@ -22,6 +24,7 @@
 #include "Shared/TunnelState.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QUrl>
 
@@ -104,6 +107,45 @@
     return status;
 }
 
+// "~" alone and a leading "~/" stand for the home folder, as in a shell. "~name", another user's
+// home, is left as written.
+QString withHomeExpanded(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The path a folder is pinned under: no trailing or doubled slashes and no dot segments. This works
+// on the text alone, so a folder that does not exist right now can be pinned too, and symbolic links
+// stay as the user chose them. Empty for an empty folder.
+QString folderToPin(const QVariant &folder)
+{
+    const QUrl url = folder.toUrl();
+    // URLs from file dialogs become local paths; anything else is taken as a path string, the only
+    // form in which "~" has a meaning.
+    const QString path = url.isLocalFile() ? url.toLocalFile() : withHomeExpanded(folder.toString());
+    return QDir::cleanPath(path);
+}
+
+// The pinned entry that names the same folder as the path, spelled as it is stored; none when the
+// folder is not pinned.
+std::optional<QString> pinnedEntry(const QStringList &workspaces, const QString &path)
+{
+    // An exact match comes first: saved settings may hold several spellings of one folder, and an
+    // action on one of these entries must not reach another.
+    if (workspaces.contains(path))
+        return path;
+    const QString wanted = folderToPin(path);
+    // Stored entries are only tidied for the comparison. A "~" in one of them was saved literally
+    // and does not mean the home folder.
+    for (const QString &entry : workspaces) {
+        if (QDir::cleanPath(entry) == wanted)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HostPresenter::RunState HostPresenter::runState() const
@@ -356,21 +398,27 @@
 
 void HostPresenter::grantFolderAccess(const QString &path)
 {
-    m_controller.grantFolderAccess(path, &m_preferences);
+    // The grant is asked for under the pinned spelling; a path that is not pinned goes on as given.
+    const QString folder = pinnedEntry(m_preferences.workspaces(), path).value_or(path);
+    m_controller.grantFolderAccess(folder, &m_preferences);
 }
 
 void HostPresenter::revealFolder(const QString &path)
 {
-    FileManagerReveal::reveal(path);
+    // As for a grant: the pinned spelling if there is one, otherwise the path as given.
+    FileManagerReveal::reveal(pinnedEntry(m_preferences.workspaces(), path).value_or(path));
 }
 
 void HostPresenter::removeWorkspace(const QString &path)
 {
+    QStringList workspaces = m_preferences.workspaces();
+    // Only one spelling goes at a time, so the entries left are those the caller expects. A path
+    // that names no pinned folder is kept as given and matches nothing below.
+    const QString entry = pinnedEntry(workspaces, path).value_or(path);
     // removeAll returns how many entries matched, so the preferences are written only when the
-    // path was really pinned.
-    QStringList workspaces = m_preferences.workspaces();
+    // folder was really pinned.
     // A changed list refreshes the readiness through workspacesChanged; an unchanged one is checked anyway.
-    if (workspaces.removeAll(path) > 0)
+    if (workspaces.removeAll(entry) > 0)
         m_preferences.setWorkspaces(workspaces);
     else
         m_controller.refreshPermissionPreflight(&m_preferences);
@@ -385,10 +433,10 @@
 {
     QStringList workspaces = m_preferences.workspaces();
     for (const QVariant &folder : folders) {
-        const QUrl url = folder.toUrl();
-        // URLs from file dialogs become local paths; anything else is taken as a path string.
-        const QString path = url.isLocalFile() ? url.toLocalFile() : folder.toString();
-        if (!path.isEmpty() && !workspaces.contains(path))
+        const QString path = folderToPin(folder);
+        // The list grows as it goes, so two spellings of one folder in the same call are pinned
+        // once. An entry that is already there keeps its stored spelling.
+        if (!path.isEmpty() && !pinnedEntry(workspaces, path))
             workspaces.append(path);
     }
     // An unchanged list emits no workspacesChanged, so the readiness is refreshed directly
